The key tone tests check in detail what each key sounds like on the speaker, but the touch tone that goes into a connected call is checked for key 8 alone. If star and pound were swapped, or a digit were off by one, these tests would still pass, and a user in a voice menu would send the wrong key. Please cover the touch tone of each of the twelve keys, including the letter case of tone names and names that belong to no key. Also check that keys sound locally again once the call has ended.

A key tone has two halves: a WAVE resource for the speaker and an RtcDtmf value for the call. The kKeys table describes only the first half, since each row holds the character, the resource name and the two frequencies. The lookup test loops over kKeys and compares LocalTonePlayer::toneResource with the resource in three spellings of the name, but it asks nothing about the touch tone. The only check of what reaches the client is the one in the connected call, where Tone8.wav must give RTC_DTMF_8.

That leaves eleven keys whose touch tone could be wrong without any failure here. The digits 0 to 9 have the enum values 0 to 9, so a mapping computed from the digit character could get 8 right and still mishandle star and pound, which are RTC_DTMF_STAR = 10 and RTC_DTMF_POUND = 11. Those two are the likeliest to be confused, and they matter most in voice menus, where pound often means "finished".

The natural home for the expected value is the table itself. A digit member on Key, filled in on all twelve rows, keeps one description per key and lets any loop over kKeys use it. The alternative is to derive the digit from the character inside a test, with special cases for star and pound. That would repeat the kind of mapping under test, and a mistake could then sit in both places. Literal enum names in the rows are easy to review against the character at the start of each row.

With the table extended, the lookup test can check KeyTones::digitOf next to the resource for the same name. KeyTones.h states that digitOf ignores letter case and returns nothing for other names, so I can pin exactly that: the name as Dialer::toneName gives it, its upper-case form and its lower-case form must all yield key.digit. The names that have no resource, namely Tone10.wav, DTMF.WAV and the empty string, must yield no value. Tone10.wav is the interesting one, because a careless parser could read it as key 1 or key 0. For these I test has_value() instead of comparing with std::nullopt, so the checks do not depend on how the test library prints that type.

A correct digitOf does not by itself prove that the digit reaches the client, so the connected-call test should press every key too. I keep the existing check for Tone8.wav and then play all the keys in table order, collecting the expected digits in a vector that starts with RTC_DTMF_8. The fake client appends to rtc.dtmf on each successful sendDTMF, so comparing the whole vectors pins the values, the order and the count. The existing checks that the player ran once and that the scratch file still holds the tone for 7 then come after all thirteen presses, so they cover more than before.

For a concrete case, suppose digitOf returned RTC_DTMF_POUND for Tonestar.wav and RTC_DTMF_STAR for Tonepnd.wav. Today the connected call sends only 8, rtc.dtmf equals { RTC_DTMF_8 }, and the test passes. With every key pressed, the expected values are 8, then 1 to 9, then 10, 0 and 11, while the client would have received 11, 0 and 10 at the end, so the comparison fails. The lookup test would fail as well, and its trace names the tone.

The same test moves from no call to a connected call but never back. Keeping the session that connectedCallFrom returns lets me deliver RTCSS_DISCONNECTED for it and press 8 once more. By the contract of KeyTones, that press belongs on the speaker: rtc.dtmf stays as it was, the player's count goes from 1 to 2, and the scratch file changes from the tone for 7 to the tone for 8. Using 8 again is deliberate, because the same key then behaves differently on the two sides of the hang-up.

I leave out a call on hold. CallState has a separate Held value, so a key press there probably plays locally, but the headers do not spell that out for touch tones, and I would rather pin only documented behaviour. The comment at the top of the file and the one above Key need a few words about the touch tone, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The key tones: the twelve WAVE resources checked against the format and,
 // with a Goertzel filter, against their two DTMF frequencies; the lookup by
-// tone name; the scratch file DTMF.WAV and the player it is handed to.
+// tone name; the touch tone each key sends into a call; the scratch file
+// DTMF.WAV and the player it is handed to.
 #include "FakeMessageBoxes.h"
 #include "FakeRtcClient.h"
 #include "audio/WavePcm.h"
@@ -20,26 +21,28 @@
 
 namespace {
 
-// A keypad key, its tone resource and the row and column frequencies in Hz it must contain.
+// A keypad key, its tone resource, the row and column frequencies in Hz it must contain, and the
+// touch tone it sends into a connected call.
 struct Key {
     char character;
     const char *resource;
     double low, high;
+    RtcDtmf digit;
 };
 
 const Key kKeys[] = {
-    { '1', "TONE1.WAV", 697, 1209 },
-    { '2', "TONE2.WAV", 697, 1336 },
-    { '3', "TONE3.WAV", 697, 1477 },
-    { '4', "TONE4.WAV", 770, 1209 },
-    { '5', "TONE5.WAV", 770, 1336 },
-    { '6', "TONE6.WAV", 770, 1477 },
-    { '7', "TONE7.WAV", 852, 1209 },
-    { '8', "TONE8.WAV", 852, 1336 },
-    { '9', "TONE9.WAV", 852, 1477 },
-    { '*', "TONESTAR.WAV", 941, 1209 },
-    { '0', "TONE0.WAV", 941, 1336 },
-    { '#', "TONEPND.WAV", 941, 1477 },
+    { '1', "TONE1.WAV", 697, 1209, RTC_DTMF_1 },
+    { '2', "TONE2.WAV", 697, 1336, RTC_DTMF_2 },
+    { '3', "TONE3.WAV", 697, 1477, RTC_DTMF_3 },
+    { '4', "TONE4.WAV", 770, 1209, RTC_DTMF_4 },
+    { '5', "TONE5.WAV", 770, 1336, RTC_DTMF_5 },
+    { '6', "TONE6.WAV", 770, 1477, RTC_DTMF_6 },
+    { '7', "TONE7.WAV", 852, 1209, RTC_DTMF_7 },
+    { '8', "TONE8.WAV", 852, 1336, RTC_DTMF_8 },
+    { '9', "TONE9.WAV", 852, 1477, RTC_DTMF_9 },
+    { '*', "TONESTAR.WAV", 941, 1209, RTC_DTMF_STAR },
+    { '0', "TONE0.WAV", 941, 1336, RTC_DTMF_0 },
+    { '#', "TONEPND.WAV", 941, 1477, RTC_DTMF_POUND },
 };
 
 // The four row and four column DTMF frequencies. No key uses 1633 Hz, so it is checked only as a
@@ -182,6 +185,10 @@
         EXPECT_EQ(LocalTonePlayer::toneResource(toneName), expected);
         EXPECT_EQ(LocalTonePlayer::toneResource(toneName.toUpper()), expected);
         EXPECT_EQ(LocalTonePlayer::toneResource(toneName.toLower()), expected);
+        // The same names lead to the key's touch tone.
+        EXPECT_EQ(KeyTones::digitOf(toneName), key.digit);
+        EXPECT_EQ(KeyTones::digitOf(toneName.toUpper()), key.digit);
+        EXPECT_EQ(KeyTones::digitOf(toneName.toLower()), key.digit);
     }
     EXPECT_EQ(LocalTonePlayer::toneResource(QStringLiteral("Tone1.wav")),
         readFile(QStringLiteral(":/tones/TONE1.WAV")));
@@ -190,6 +197,10 @@
     EXPECT_TRUE(LocalTonePlayer::toneResource(QStringLiteral("Tone10.wav")).isEmpty());
     EXPECT_TRUE(LocalTonePlayer::toneResource(QStringLiteral("DTMF.WAV")).isEmpty());
     EXPECT_TRUE(LocalTonePlayer::toneResource(QString()).isEmpty());
+    // A name that belongs to no key has no touch tone either.
+    EXPECT_FALSE(KeyTones::digitOf(QStringLiteral("Tone10.wav")).has_value());
+    EXPECT_FALSE(KeyTones::digitOf(QStringLiteral("DTMF.WAV")).has_value());
+    EXPECT_FALSE(KeyTones::digitOf(QString()).has_value());
 }
 
 TEST(LocalTonePlayerTest, WritesTheToneToDtmfWavThenPlaysThatFile)
@@ -315,9 +326,23 @@
 
     // In a connected call, the digit goes to the client as RTC_DTMF_8. Nothing is played locally
     // and the scratch file keeps the tone for 7.
-    rtc.connectedCallFrom("sip:201@host");
+    const auto call = rtc.connectedCallFrom("sip:201@host");
     tones.playDtmf(QStringLiteral("Tone8.wav"));
     EXPECT_EQ(rtc.dtmf, std::vector<RtcDtmf> { RTC_DTMF_8 });
+    // Every key in turn: each sends its own digit, in the order pressed.
+    std::vector<RtcDtmf> sent { RTC_DTMF_8 };
+    for (const Key &key : kKeys) {
+        tones.playDtmf(Dialer::toneName(QLatin1Char(key.character)));
+        sent.push_back(key.digit);
+    }
+    EXPECT_EQ(rtc.dtmf, sent);
     EXPECT_EQ(player.played.size(), 1) << "nothing played locally in a connected call";
     EXPECT_EQ(readFile(scratch), readFile(QStringLiteral(":/tones/TONE7.WAV"))) << "scratch file untouched";
-}
+
+    // Once the call has ended, the same key sounds locally again and sends nothing.
+    rtc.session(call, RTCSS_DISCONNECTED);
+    tones.playDtmf(QStringLiteral("Tone8.wav"));
+    EXPECT_EQ(rtc.dtmf, sent);
+    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_EQ(readFile(scratch), readFile(QStringLiteral(":/tones/TONE8.WAV")));
+}
